The display-table tests check the issuer table's flag closely, but the policy table's flag is never set to "TRUE" in any case. A regression that ignored the policy flag, or mixed the two flags up, would pass unnoticed, and the policy lists would show the wrong texts.

Please cover the policy flag as the issuer flag is covered. With exactly "TRUE", policies come from the page's ".tmp" table. With other texts, or with just the issuer flag set, they come from the machine's file. The policy flag must not redirect issuers either, and a policy table the page wrote should read back once its flag is set.

The two display tables each have their own flag: kind 1 for issuers and kind 2 for policies. The public header says that a table is loaded from its file, or from the page's ".tmp" copy while its flag is set, and that a flag becomes 1 exactly when the text is "TRUE". The issuer half of that contract is tested: "true" leaves the machine's table in use and "TRUE" switches to the page's table. The policy half stops one step short.

The policy case writes a ".tmp" file, checks that it holds "1.2.3:Edited\n", loads the table again and expects "Personal", because the policy writer sets no flag. That proves the unflagged path only. If InitPolicyConvertTable ignored kind 2 altogether, the case would still get "Personal" and pass. The same is true if SetConvertTableFlag stored kind 2 in the wrong place, since nothing in the case depends on that flag being on.

The shortest answer is to finish that case: set the policy flag to "TRUE", load again and expect "Edited". This is worth having because it joins the writer and the reader, so the bytes the writer produced have to be bytes the parser accepts. For the input "1.2.3" the case now ends on "Personal". With the addition it goes on to "Edited" from the same two files, and the only thing that differs between the two loads is the flag.

That alone does not pin down "exactly". I therefore also want a small table of flag settings run against two fixed files. The machine's file holds "1.2.3:Machine policy", while the ".tmp" file holds "1.2.3:Page policy" and "9.9:Page only". Two keys are better than one here. The first shows which text wins when both files know the OID, and the second shows that the page's rows are absent when the machine's file is the source, because 9.9 then gets the fallback text 1376. A load that merged both files would fail on the second key even if it got the first one right.

The rows are no flag, "true", "TRUE " with a trailing blank, the issuer's flag set to "TRUE", the policy flag set to "TRUE", and the policy flag cleared. Their order matters. Once the fourth row has set the issuer flag, it stays set for the remaining rows, so the last row checks that clearing kind 2 brings the machine's table back even while kind 1 is on. If both kinds shared one variable, the fourth row would already give "Page policy" where "Machine policy" is expected.

The opposite mix-up needs a check on the issuer side. In the per-user case, just after "true" has left the issuer flag off, I set kind 2 to "TRUE", load the issuer table and expect "Machine CA" for CA1. The next step there sets kind 1 to "TRUE" and expects "Page CA", so the two results sit side by side and the policy flag is shown not to be what makes the difference.

The policy file's name is not a literal. It is text 1374 of the language library, and two cases already load it into a 256-byte buffer with the same two lines. A third copy would be awkward, so the fixture gets PolicyFile, which takes the language and returns the name. The case about a partly read table passes 1042 and the fallback case passes 1033, the same ids they give ZRQV_LoadString today, so both go on using the same paths. A Policy helper beside the issuer lookup returns the display text as a string, with a 128-byte buffer, which is the size the lookup's header gives for policies.

I considered adding the policy table to the per-user case instead, so that both tables run through the profile copy under one loop. That would mix two questions, namely which folder is used and which file the flag selects, and a failure would be harder to read. On the WinXP machine the existing policy case already finds both the file and its ".tmp" sibling in machine_conf, so the flag is the only variable there, and that is where I put the new case.

I leave the result of InitPolicyConvertTable unchecked, as the neighbouring policy case does, because the texts that come out afterwards are the stronger evidence. I also do not test a set flag with no ".tmp" file present. The header does not say what should happen then, and a test should not settle that by accident.

No existing check goes away or gets weaker. If the code follows its header, the new checks should pass as it stands. SCOPED_TRACE names the row, so a failure says at once whether the text comparison or the separation of the two kinds has broken.

@@ -119,6 +119,17 @@
     nimui::GetIssuerConversion(name, out);
     return out;
   }
+  static std::string Policy(const char* oid) {
+    char out[128] = "";
+    nimui::GetPolicyConversion(oid, out);
+    return out;
+  }
+  // The policy table's file name: a text of the language library.
+  static std::string PolicyFile(int language) {
+    char name[256] = "";
+    ZRQV_LoadString(language, 0, 1374, 0, name, sizeof name);
+    return name;
+  }
   std::unique_ptr<ScratchMachine> machine;
   const std::string machine_conf = "C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\conf";
 };
@@ -146,6 +157,9 @@
   EXPECT_EQ(SetConvertTableFlag(1, "true"), 0);
   InitIssuerConvertTable();
   EXPECT_EQ(Issuer("CA1"), "Machine CA") << "only \"TRUE\" sets the flag";
+  EXPECT_EQ(SetConvertTableFlag(2, "TRUE"), 0);
+  InitIssuerConvertTable();
+  EXPECT_EQ(Issuer("CA1"), "Machine CA") << "the policy flag is not the issuer's";
   EXPECT_EQ(SetConvertTableFlag(1, "TRUE"), 0);
   InitIssuerConvertTable();
   EXPECT_EQ(Issuer("CA1"), "Page CA");
@@ -201,9 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Use(MachineSpec::Os::WinXP, 1042);
-    char policy_file[256] = "";
-    ZRQV_LoadString(1042, 0, 1374, 0, policy_file, sizeof policy_file);
-    const std::string file = machine_conf + "\\" + (c.kind == 1 ? std::string("issuer.tbl") : policy_file);
+    const std::string file = machine_conf + "\\" + (c.kind == 1 ? std::string("issuer.tbl") : PolicyFile(1042));
     machine->PutFile(file, "CA1:Machine CA\n");
     if (c.kind == 1) {
       machine->PutFile(file + ".tmp", big);
@@ -232,10 +244,41 @@
   }
 }
 
+// The policies come from the page's ".tmp" table while their own flag is
+// exactly "TRUE", else from the machine's file; the issuer's flag, set on the
+// way and left set, changes nothing for them.
+TEST_F(DisplayTables, ThePolicyFlagChoosesThePagesTable) {
+  Use(MachineSpec::Os::WinXP, 1033);
+  const std::string file = machine_conf + "\\" + PolicyFile(1033);
+  machine->PutFile(file, "1.2.3:Machine policy\n");
+  machine->PutFile(file + ".tmp", "1.2.3:Page policy\n9.9:Page only\n");
+  char unknown[128] = "";
+  ZRQV_LoadString(1033, 0, 1376, 0, unknown, sizeof unknown);
+  struct Case {
+    const char* what;
+    int kind;  // the flag's kind
+    const char* text;
+    bool page;  // the page's table is read
+  } cases[] = {
+      {"no flag", 2, "", false},
+      {"small letters", 2, "true", false},
+      {"a blank after it", 2, "TRUE ", false},
+      {"the issuer's flag", 1, "TRUE", false},
+      {"the policy flag", 2, "TRUE", true},
+      {"the policy flag cleared", 2, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetConvertTableFlag(c.kind, c.text), 0);
+    InitPolicyConvertTable();
+    EXPECT_EQ(Policy("1.2.3"), c.page ? "Page policy" : "Machine policy");
+    EXPECT_EQ(Policy("9.9"), c.page ? "Page only" : unknown);
+  }
+}
+
 TEST_F(DisplayTables, PoliciesFallBackToTheirTexts) {
   Use(MachineSpec::Os::WinXP, 1033);
-  char policy_file[256] = "";
-  ZRQV_LoadString(1033, 0, 1374, 0, policy_file, sizeof policy_file);
+  const std::string policy_file = PolicyFile(1033);
   machine->PutFile(machine_conf + "\\" + policy_file, "1.2.3:Personal\n");
   InitPolicyConvertTable();
   char known[128] = "", unknown[128] = "", out[128] = "";
@@ -254,6 +297,9 @@
   InitPolicyConvertTable();
   nimui::GetPolicyConversion("1.2.3", out);
   EXPECT_STREQ(out, "Personal") << "the policy writer sets no flag";
+  EXPECT_EQ(SetConvertTableFlag(2, "TRUE"), 0);
+  InitPolicyConvertTable();
+  EXPECT_EQ(Policy("1.2.3"), "Edited") << "the written table is read once the flag is set";
 }
 
 }  // namespace
